The tests for stored values in MyDataManagerTest check some badly damaged entries but not the limits themselves. A comparison that is off by one for coins, enemy level, level-up price, money, bar fill, chosen tower or an upgrade level could pass unnoticed.

Please cover the last accepted and the first refused value for these, and which repairs reach the store during the start. Also cover a locked first tower level, price and lock lists longer than needed, integers stored in a narrower or wider type than expected, and the upper limit of all three upgrade levels. Program behaviour must not change.

The component repairs what it loads, and the rules for that are precise. The header of MyDataManager gives the ranges: coins at least 0, enemy level 0 to 30, level-up price 2 to 62, money 0 to the cap, bar fill 0 to its target, chosen tower 0 to 49, upgrade levels 0 to 25. A rule of that kind usually breaks at the limit, so the tests should store the last good value and the first bad one.

The damaged-value test does not work that way. It puts many broken keys into the store at once and checks the outcome of a single start. That shows that several kinds of damage can be repaired together. However, its lock list is `{true, true}`, so it never asks what happens when the first level itself is stored as locked.

The other tests near the changed places are narrow as well. The later-start test stores a longer list for `HebingTowerIndex` only. The wrong-type test stores a bool under `Money` and a single number under a list key. The upgrade-level test raises `PowerUpgradeLevel` and leaves the speed and offer levels alone.

For the 64-bit amounts I want a table with one start per row. Each row clears the store, saves one key, starts the component and then checks the field, the getter and the value left in the store. If I added these rows to the existing damaged-value test, its count of eleven stored keys would have to change, and two values of the same key could not be tried in one start anyway.

The stored value needs its own column, because the repairs do not all travel the same way. Repairs of coins, enemy level and level-up price are written back during the start. Repairs of money and bar fill stay in memory, so the store keeps the bad value and the getter has to apply the range by itself. A flag in each row records which of the two applies, and the same check then covers both.

Take `LevelUpCoin` stored as 63. In the new table the field and the getter must both give 62, and the store must hold 62 after the start. With 62 stored, all three stay at 62. If the upper limit were wrong by one in either direction, at least one of these two rows would fail. For `CoinPrg` stored as 151, the field and getter give 150 while the store still holds 151.

The 32-bit keys get their own table, since their field and getter types differ. The chosen tower is the odd one here: both -1 and 50 lead to 0 rather than to the nearer end, because level 1 is always available, while 49 is kept. The upgrade levels go to the nearer end, so 26 becomes 25 and -1 becomes 0. For all of these the stored value stays as it was.

Enemy health is the value I leave out of the table. Its range depends on the enemy level, and I would have to repeat the balance formula in the test to name a limit. For the same reason the enemy-level rows assert nothing about health, which the component probably adjusts when level 30 meets the default health.

A repair that is written back should happen once. I store bad coins and a bad level-up price next to bad money and a bad bar fill, and start twice. The first start must write `Coin` and `LevelUpCoin` one time each and must not write `Money` or `CoinPrg`. The second start must write nothing, even though the last two are still damaged in the store.

That check needs the list of keys written after a given point. The pause test and the damaged-value test each cut that list out of `writtenKeys()` by hand today, with the same iterator arithmetic. A third copy would be one too many, so the fixture gets a small helper and both tests use it. Their expectations stay as they are.

Types deserve the same care as ranges. A 32-bit integer under a 64-bit key loses nothing, so it must be read as the wider type and must not be replaced by a default. I store `Money` as the 32-bit value 1234 and expect 1234, not 5000, and I do the same for coins, level-up price, bar fill and the price list. Adding 5 coins to a narrow 70 must then leave a 64-bit 75 in the store. The opposite direction belongs in the wrong-type test: a 64-bit 3 under `PowerUpgradeLevel` counts as the wrong type and gives way to a 32-bit 0.

For the lists, the later-start test gains price, coin price and lock lists of 52 entries, which have to load unchanged. They are saved before `writesBefore` is taken, so the existing check that a later start writes nothing covers them too. In the damaged-value test the lock list becomes `{false, true}`. The first level must load as unlocked, while the existing checks on the second and third entries still hold.

The upgrade-level test becomes a loop over power, speed and offer. The present lines add 24 and then 5 to the power level and see 25 instead of 29. The new lines do this for each of the three levels, and they also check that the first step really gives 24, so a limit that is too low shows as well. Field, getter and stored value must agree on 25.

I keep the log checks modest. Each row that needs a repair only requires that some line is logged, because the exact wording is not what these tests are about. The capture is created inside the loop, so a line from one row cannot satisfy the next. Everything here is test code, and the expectations follow the documented rules, so the component itself needs no change.

@@ -1,5 +1,6 @@
 // The progress store component: defaults of a first start, loading on later starts, the price rules,
-// which operations write at once and which wait for the save-all, and damaged stored values.
+// which operations write at once and which wait for the save-all, damaged stored values, and stored
+// values at and just past the limits of their ranges.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     EXPECT_EQ(MyDataManager::_instance, dm);
     dm->InitAll();
     return dm;
+  }
+
+  /// The keys written after the first `writes` writes of the store, in order.
+  std::vector<std::string> KeysWrittenSince(size_t writes) const {
+    const auto& keys = store.writtenKeys();
+    return std::vector<std::string>(keys.begin() + static_cast<long>(writes), keys.end());
   }
 
   // The write log is switched on because tests compare writtenKeys(). The world is declared after
@@ -139,13 +146,24 @@
 }
 
 TEST_F(MyDataManagerTest, LaterStartLoadsWhatIsStoredAndWritesNothing) {
-  // The first start fills the store with defaults; the saves below then put other values over four
+  // The first start fills the store with defaults; the saves below then put other values over seven
   // of them.
   Start();
   store.SaveLong("Money", 1234);
   store.SaveInt("OfferUpgradeLevel", 3);
   store.SaveBool("Guide", true);
   store.SaveIntList("HebingTowerIndex", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // longer than needed
+  // The lists kept per tower level get two entries more than there are levels.
+  std::vector<int64_t> prices = DefaultMoneyPrices();
+  prices.push_back(600);
+  prices.push_back(700);
+  const std::vector<int32_t> coins(52, 9);
+  std::vector<bool> locks(52, false);
+  locks[0] = true;
+  locks[51] = true;
+  store.SaveLongList("BuyTowerMoney", prices);
+  store.SaveIntList("BuyTowerCoin", coins);
+  store.SaveBoolList("TowerLockState", locks);
   // Counted after the edits and before the restart, so the check also covers the destruction of
   // the first world, which must not write either.
   const size_t writesBefore = store.writeCount();
@@ -157,6 +175,9 @@
   EXPECT_EQ(dm->nOfferUpgradeLevel, 3);
   EXPECT_TRUE(dm->bIsGuide);
   EXPECT_EQ(dm->lstNHebingTowerIndex.size(), 12u) << "a longer stored list is loaded unchanged";
+  EXPECT_EQ(dm->lstLBuyTowerMoney, prices);
+  EXPECT_EQ(dm->lstNBuyTowerCoin, coins);
+  EXPECT_EQ(dm->lstBTowerLockState, locks);
 }
 
 // The whole path on a real file: play, quit, start again.
@@ -396,9 +417,8 @@
       continue;
     }
     EXPECT_EQ(store.batchCount(), batches + 1) << c.name << ": one transaction";
-    const auto& keys = store.writtenKeys();
-    // Cuts off the keys of earlier cases and of the start, leaving those written by this event.
-    EXPECT_EQ(std::vector<std::string>(keys.begin() + static_cast<long>(writes), keys.end()), saveAllOrder) << c.name;
+    // Only the keys written by this event, without those of earlier cases and of the start.
+    EXPECT_EQ(KeysWrittenSince(writes), saveAllOrder) << c.name;
     EXPECT_EQ(store.LoadLong("CoinPrg"), 33);
   }
 }
@@ -437,7 +457,8 @@
   // cap is cut to it, and the 47 missing prices are filled from the defaults.
   store.SaveLongList("BuyTowerMoney", {-100, 200, std::numeric_limits<int64_t>::max()});
   store.SaveIntList("BuyTowerCoin", {-1});
-  store.SaveBoolList("TowerLockState", {true, true});
+  // Level 1 is always unlocked, so its false is damage too; the true of level 2 is kept.
+  store.SaveBoolList("TowerLockState", {false, true});
   store.SaveInt("ChooseTowerIndex", 99);
   store.SaveInt("PowerUpgradeLevel", -4);
   store.SaveInt("SpeedUpgradeLevel", 400);
@@ -449,8 +470,7 @@
   // Capturing begins before the start, because the repairs are logged while InitAll loads.
   LogCapture log;
   MyDataManager* dm = Start();
-  const std::vector<std::string> startWrites(store.writtenKeys().begin() + static_cast<long>(writes),
-                                             store.writtenKeys().end());
+  const std::vector<std::string> startWrites = KeysWrittenSince(writes);
   // There are 18 keys in the table and 11 were stored above. A damaged value still counts as
   // present, so 7 defaults are written.
   EXPECT_EQ(startWrites.size(), 18u - 11u) << "only the missing keys get their defaults";
@@ -469,6 +489,7 @@
   ASSERT_EQ(dm->lstBTowerLockState.size(), 50u);
   EXPECT_TRUE(dm->lstBTowerLockState[1]);
   EXPECT_FALSE(dm->lstBTowerLockState[2]) << "missing levels start locked";
+  EXPECT_TRUE(dm->lstBTowerLockState[0]) << "level 1 cannot be locked";
   EXPECT_EQ(dm->nChooseTowerIndex, 0) << "level 1, always unlocked, not a locked level 50";
   // The store still holds 99, as the repair was not written, and this getter reads the store. It
   // must therefore apply the same repair as the load; the getters for the offer level and the
@@ -493,11 +514,103 @@
   EXPECT_EQ(store.LoadIntList("DizuoTowerIndex")[2], -1);
 }
 
+// The last sound value at each limit is kept, and the first one past it is repaired. Every case has
+// a store of its own, so that only one key is damaged at a time.
+TEST_F(MyDataManagerTest, LongValuesAreHeldAtTheLimitsOfTheirRanges) {
+  using Dm = MyDataManager;
+  struct Case {
+    const char* key;
+    int64_t Dm::*field;
+    int64_t (Dm::*get)() const;
+    int64_t stored;
+    int64_t loaded;
+    bool writtenBack;  // a repair is stored during the start, not by the next save-all
+  };
+  const Case cases[] = {
+      {"Coin", &Dm::lCoin, &Dm::GetCoin, -1, 0, true},
+      {"Coin", &Dm::lCoin, &Dm::GetCoin, 0, 0, true},
+      {"EnemyLevel", &Dm::lEnemyLevel, &Dm::GetEnemyLevel, -1, 0, true},
+      {"EnemyLevel", &Dm::lEnemyLevel, &Dm::GetEnemyLevel, 30, 30, true},
+      {"EnemyLevel", &Dm::lEnemyLevel, &Dm::GetEnemyLevel, 31, 30, true},
+      {"LevelUpCoin", &Dm::lLevelUpCoin, &Dm::GetLevelUpNeedCoin, 1, 2, true},
+      {"LevelUpCoin", &Dm::lLevelUpCoin, &Dm::GetLevelUpNeedCoin, 2, 2, true},
+      {"LevelUpCoin", &Dm::lLevelUpCoin, &Dm::GetLevelUpNeedCoin, 62, 62, true},
+      {"LevelUpCoin", &Dm::lLevelUpCoin, &Dm::GetLevelUpNeedCoin, 63, 62, true},
+      {"Money", &Dm::lMoney, &Dm::GetSaveMoney, -1, 0, false},
+      {"Money", &Dm::lMoney, &Dm::GetSaveMoney, kCap, kCap, false},
+      {"Money", &Dm::lMoney, &Dm::GetSaveMoney, kCap + 1, kCap, false},
+      // Without a bar in the scene its target is 150.
+      {"CoinPrg", &Dm::lCoinPrg, &Dm::GetCoinPrg, -1, 0, false},
+      {"CoinPrg", &Dm::lCoinPrg, &Dm::GetCoinPrg, 150, 150, false},
+      {"CoinPrg", &Dm::lCoinPrg, &Dm::GetCoinPrg, 151, 150, false},
+  };
+  for (const Case& c : cases) {
+    store.Clear();
+    store.SaveLong(c.key, c.stored);
+    LogCapture log;
+    MyDataManager* dm = Start();
+    EXPECT_EQ(dm->*c.field, c.loaded) << c.key << " " << c.stored;
+    EXPECT_EQ((dm->*c.get)(), c.loaded) << c.key << " " << c.stored;
+    EXPECT_EQ(store.LoadLong(c.key), c.writtenBack ? c.loaded : c.stored) << c.key << " " << c.stored;
+    if (c.loaded != c.stored) {
+      EXPECT_FALSE(log.lines.empty()) << c.key << " " << c.stored;
+    }
+  }
+}
+
+TEST_F(MyDataManagerTest, IntValuesAreHeldAtTheLimitsOfTheirRanges) {
+  // A chosen tower outside 0 .. 49 falls back to level 1 on either side; an upgrade level goes to
+  // the nearer end of 0 .. 25.
+  const std::pair<int32_t, int32_t> choose[] = {{-1, 0}, {49, 49}, {50, 0}};
+  for (const auto& [stored, loaded] : choose) {
+    store.Clear();
+    store.SaveInt("ChooseTowerIndex", stored);
+    LogCapture log;
+    MyDataManager* dm = Start();
+    EXPECT_EQ(dm->nChooseTowerIndex, loaded) << stored;
+    EXPECT_EQ(dm->GetChooseTowerIndex(), loaded) << stored;
+    EXPECT_EQ(store.LoadInt("ChooseTowerIndex"), stored) << "the repair is not written";
+  }
+  const std::pair<int32_t, int32_t> levels[] = {{-1, 0}, {25, 25}, {26, 25}};
+  for (const auto& [stored, loaded] : levels) {
+    store.Clear();
+    for (const char* key : {"PowerUpgradeLevel", "SpeedUpgradeLevel", "OfferUpgradeLevel"}) store.SaveInt(key, stored);
+    LogCapture log;
+    MyDataManager* dm = Start();
+    EXPECT_EQ(dm->nPowerUpgradeLevel, loaded) << stored;
+    EXPECT_EQ(dm->nSpeedUpgradeLevel, loaded) << stored;
+    EXPECT_EQ(dm->nOfferUpgradeLevel, loaded) << stored;
+    EXPECT_EQ(dm->GetPowerUpgradeLevel(), loaded) << stored;
+    EXPECT_EQ(dm->GetSpeedUpgradeLevel(), loaded) << stored;
+    EXPECT_EQ(dm->GetOfferUpgradeLevel(), loaded) << stored;
+  }
+}
+
+TEST_F(MyDataManagerTest, RepairsWrittenDuringTheStartAreNotRepeated) {
+  store.SaveLong("Coin", -5);
+  store.SaveLong("LevelUpCoin", 63);
+  store.SaveLong("Money", -20);
+  store.SaveLong("CoinPrg", 151);
+  const size_t writes = store.writeCount();
+  LogCapture log;
+  Start();
+  const std::vector<std::string> startWrites = KeysWrittenSince(writes);
+  for (const char* key : {"Coin", "LevelUpCoin"})
+    EXPECT_EQ(std::count(startWrites.begin(), startWrites.end(), key), 1) << key;
+  for (const char* key : {"Money", "CoinPrg"})
+    EXPECT_EQ(std::count(startWrites.begin(), startWrites.end(), key), 0) << key;
+  // Money and the bar fill are still damaged in the store, but their repair stays in memory.
+  const size_t repaired = store.writeCount();
+  Start();
+  EXPECT_EQ(store.writeCount(), repaired);
+}
+
 TEST_F(MyDataManagerTest, WrongTypedKeyIsReplacedByItsDefault) {
-  // The keys exist but hold another type than the component reads: a bool for a 64-bit amount, and
-  // a single number for a list.
+  // The keys exist but hold another type than the component reads: a bool for a 64-bit amount, a
+  // single number for a list, and a 64-bit integer where a 32-bit one is expected.
   store.SaveBool("Money", true);
   store.SaveLong("HebingTowerIndex", 3);
+  store.SaveLong("PowerUpgradeLevel", 3);
   LogCapture log;
   MyDataManager* dm = Start();
   EXPECT_EQ(dm->lMoney, 5000);
@@ -506,6 +619,28 @@
   EXPECT_EQ(store.Read("Money"), SaveValue(int64_t{5000}));
   EXPECT_EQ(dm->lstNHebingTowerIndex, std::vector<int32_t>(10, -1));
   EXPECT_TRUE(log.Has("\"Money\""));
+  EXPECT_EQ(dm->nPowerUpgradeLevel, 0);
+  EXPECT_EQ(store.Read("PowerUpgradeLevel"), SaveValue(int32_t{0}));
+}
+
+// The one other type that is accepted: a 32-bit integer loses nothing when it is read as 64 bits.
+TEST_F(MyDataManagerTest, NarrowerIntegersAreReadAsTheWiderType) {
+  store.SaveInt("Money", 1234);
+  store.SaveInt("Coin", 70);
+  store.SaveInt("LevelUpCoin", 10);
+  store.SaveInt("CoinPrg", 20);
+  store.SaveIntList("BuyTowerMoney", std::vector<int32_t>(50, 700));
+  LogCapture log;
+  MyDataManager* dm = Start();
+  EXPECT_EQ(dm->lMoney, 1234);
+  EXPECT_EQ(dm->GetSaveMoney(), 1234);
+  EXPECT_EQ(dm->lCoin, 70);
+  EXPECT_EQ(dm->lLevelUpCoin, 10);
+  EXPECT_EQ(dm->lCoinPrg, 20);
+  EXPECT_EQ(dm->lstLBuyTowerMoney, std::vector<int64_t>(50, 700));
+  // The next write of the key uses its proper type.
+  dm->AddCoin(5);
+  EXPECT_EQ(store.Read("Coin"), SaveValue(int64_t{75}));
 }
 
 TEST_F(MyDataManagerTest, IndexesOutsideTheListsAreIgnored) {
@@ -547,10 +682,26 @@
 
 TEST_F(MyDataManagerTest, UpgradeLevelsStayWithinTheirRange) {
   MyDataManager* dm = Start();
-  // 24 is within the range, and adding 5 would make 29, which is held at 25. The field and the
-  // stored value must both show the limited level.
-  dm->AddPowerUpgradeLevel(24);
-  dm->AddPowerUpgradeLevel(5);
-  EXPECT_EQ(dm->nPowerUpgradeLevel, 25);
-  EXPECT_EQ(store.LoadInt("PowerUpgradeLevel"), 25);
-}
+  using Dm = MyDataManager;
+  struct Case {
+    const char* key;
+    void (Dm::*add)(int32_t);
+    int32_t (Dm::*get)();
+    int32_t Dm::*field;
+  };
+  const Case cases[] = {
+      {"PowerUpgradeLevel", &Dm::AddPowerUpgradeLevel, &Dm::GetPowerUpgradeLevel, &Dm::nPowerUpgradeLevel},
+      {"SpeedUpgradeLevel", &Dm::AddSpeedUpgradeLevel, &Dm::GetSpeedUpgradeLevel, &Dm::nSpeedUpgradeLevel},
+      {"OfferUpgradeLevel", &Dm::AddOfferUpgradeLevel, &Dm::GetOfferUpgradeLevel, &Dm::nOfferUpgradeLevel},
+  };
+  for (const Case& c : cases) {
+    // 24 is within the range, and adding 5 would make 29, which is held at 25. The field, the
+    // stored value and the getter must all show the limited level.
+    (dm->*c.add)(24);
+    EXPECT_EQ(dm->*c.field, 24) << c.key;
+    (dm->*c.add)(5);
+    EXPECT_EQ(dm->*c.field, 25) << c.key;
+    EXPECT_EQ(store.LoadInt(c.key), 25) << c.key;
+    EXPECT_EQ((dm->*c.get)(), 25) << c.key;
+  }
+}
